Several tests of refused calls in the graphics tests would pass even if the fault they guard against were present. The truncation test hands the reader a shortened view of a complete buffer, so the sanitizers cannot see a read past the cut, and it does not notice a cut file that is accepted. Other failure tests for bitmap records, Assign and image lists use an empty target, which looks the same after being wrongly cleared. Make these tests fail on such faults, and have shortened bitmap records refused at every length from one byte up.

The truncation loop in SurvivesEveryTruncationAndHeaderByteDamage has a comment above it promising that, under the sanitizers, no damaged field makes a read go outside the data. For truncated data the present code cannot keep that promise. It passes std::span(original.data(), n), which is a view of the first n bytes of a vector that still holds the complete file. A reader that ignores the end of the span reads bytes that belong to the same live allocation, and an address sanitizer has no reason to object.

Take a file of 70 bytes and n equal to 60. If the reader fetches byte 65 by mistake, that byte exists in original, so today the read goes through quietly and the test passes. When the 60 bytes are copied into a vector of their own, the allocation ends at the cut, and the same fetch lands behind it, where the sanitizer reports it. The byte-damage loop already works this way, because it changes a complete copy called damaged, so only the truncation loop needs its own buffer.

The same loop has a second blind spot. It catches EInvalidGraphic and does nothing else, so a reader that accepted a truncated file and invented the missing pixels would pass as well. For these inputs the right answer is stricter than for damaged bytes. The hand-made files end with their last pixel row, so any cut removes at least one byte that the rows need. The reader should therefore refuse every shortened file that still has at least one byte.

Length 0 needs care. The loop starts at n equal to 0, and today either a refusal or a normal return is allowed there. Nothing in this test settles whether empty data is an error or simply an empty image, so I do not want to invent a rule for it. I keep the call at length 0, with its demand that only EInvalidGraphic may be thrown, and expect a refusal from length 1 upwards.

Both loops also read into a fresh TBitmap and never look at it after an exception. I want a refused read to leave an existing image alone, so the bitmap has to hold one before the call. Both loops need exactly this, so a small helper is better than two copies of the same try block. ReadsOrLeavesAlone fills a bitmap from Pattern, loads the data, compares the bitmap with its earlier copy if the data is refused, and returns whether the read succeeded.

The helper catches only EInvalidGraphic. Any other exception still escapes into the test and fails it, as it does now. For damaged bytes the returned value is deliberately ignored: setting a byte to 0x00 where it is already 0x00 changes nothing, and such a file must still load. A blanket demand for refusal would be wrong in that loop, which is why the helper reports the outcome instead of judging it.

The record test has a related weakness. It reads a cut-off record and a PNG into a default-constructed bitmap named back, then checks back.Empty() with the message that a failed read leaves the bitmap as it was. An empty bitmap is also what a reader would leave behind if it cleared the target before noticing the fault. The check therefore passes in both cases, and its message claims more than it proves.

Starting back from a 3 by 2 pattern separates the two. With the eight bytes 40, 0, 0, 0, 3, 0, 0, 0, a reader that clears first and then throws gives Empty() true today, and the test passes. With the pattern in place, the same reader leaves an empty bitmap that does not equal the saved copy, and the test fails. I compare once inside the catch block and once after the PNG, so a failure shows which of the two records did the harm.

That one eight-byte record is also a thin sample of what can be missing. The loop over depths and header forms already has a valid record in data and has just read it into back, so it is the natural place to try every shorter prefix. For a record of 64 bytes that means lengths 1 to 63. Each prefix is copied into its own buffer for the same reason as in the file test, and afterwards back must still equal source. This covers records without the file header, where the start of the pixels has to be worked out, and the file test does not reach those.

The Assign test has the same trouble with its target. Its last statement assigns a TStringList to dest, but dest has just been emptied, as the checks above it show. The EConvertError is verified, yet an Assign that emptied dest before throwing would go unnoticed. I keep that statement and then repeat the refusal after assigning source again, so that dest holds an image and a transparent colour that could be lost.

I considered moving the string list assignment ahead of the null assignment, which would give it an image without a refill. That would drop the case of an empty destination, though, and I prefer not to lose a check that exists. Repeating the call costs a few lines and covers both states.

In the image list test, every refused Add and size change runs against a list with no images, and Count() is expected to be 0 after the refused Add calls. A list that dropped its contents on a bad image would satisfy that. Size changes deserve the same attention, because a valid new size does remove the images; a setter that empties the list first and checks the numbers afterwards is an easy mistake to make. It would throw, keep Height() at 16, and pass today.

I therefore add one 16 by 16 image before the unfit ones, with two coloured pixels in opposite corners so that it differs from a plain black bitmap. After the refused images Count() must be 1, and after SetSize(0, 16) and SetHeight(-3) it must still be 1, with Width() and Height() both 16. Reading image 0 back and comparing it with held also rules out a list that keeps the right count but has replaced the picture.

These checks expect nothing new of the library beyond what the tests already say in words: a refused call leaves its target alone, and incomplete data is not an image. The main thing to verify is that LoadFromRecord raises EInvalidGraphic for very short prefixes too, down to a single byte. It probably does, since it already does so for the eight-byte record. The truncation test should be run with the address sanitizer as well as without it, because the separate buffer has its full effect only there.

@@ -417,22 +417,34 @@
             // colour table.
             back.LoadFromRecord(data, "record");
             EXPECT_TRUE(back.Equals(source)) << (header ? "with" : "without") << " the file header";
+            // Each shorter record lacks at least the end of its last row. It is copied into a buffer
+            // of its own size, so that the sanitizers see a read beyond the cut.
+            for (std::size_t n = 1; n < data.size(); ++n) {
+                const Bytes shorter(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+                EXPECT_THROW(back.LoadFromRecord(shorter, "record"), EInvalidGraphic)
+                    << n << " of " << data.size() << " bytes";
+            }
+            EXPECT_TRUE(back.Equals(source)) << "the refused records leave the image as it was";
         }
     }
 
     // Starts like a 40-byte information header with width 3 but ends before the height. The name
     // passed in is the only hint to its origin, so the message must repeat it.
     const Bytes cut{40, 0, 0, 0, 3, 0, 0, 0};
-    TBitmap back;
+    // The target holds an image, because an empty one would look the same after a read that had
+    // cleared it before failing.
+    const TBitmap before = Pattern(3, 2, pf32bit);
+    TBitmap back = before;
     try {
         back.LoadFromRecord(cut, "x.bpl (record ICON)");
         FAIL() << "a cut-off record was read";
     } catch (const EInvalidGraphic& e) {
         EXPECT_NE(e.Message.find("x.bpl (record ICON)"), std::string::npos) << e.Message;
+        EXPECT_TRUE(back.Equals(before)) << "the cut-off record changed the bitmap";
     }
     const Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1};
     EXPECT_THROW(back.LoadFromRecord(png, "icon.png"), EInvalidGraphic);
-    EXPECT_TRUE(back.Empty()) << "a failed read leaves the bitmap as it was";
+    EXPECT_TRUE(back.Equals(before)) << "a failed read leaves the bitmap as it was";
 }
 
 // Resource records hold bitmaps without the file header, with a fixed colour table; the
@@ -620,6 +632,21 @@
     }
 }
 
+/// Reads `data` into a bitmap that already holds an image and tells whether the read succeeded.
+/// Data refused with EInvalidGraphic must leave that image as it was; any other exception passes
+/// through and fails the test.
+bool ReadsOrLeavesAlone(const Bytes& data) {
+    const TBitmap before = Pattern(3, 3, pf24bit);
+    TBitmap b = before;
+    try {
+        b.LoadFromStream(data);
+    } catch (const EInvalidGraphic&) {
+        EXPECT_TRUE(b.Equals(before)) << "a failed read changes nothing";
+        return false;
+    }
+    return true;
+}
+
 TEST(BitmapRead, SurvivesEveryTruncationAndHeaderByteDamage) {
     // Whatever the damage, a read either succeeds or raises EInvalidGraphic: under the
     // sanitizers this shows that no damaged field makes it read outside the data.
@@ -630,10 +657,15 @@
         // Tries each length from nothing up to one byte short of the whole, so the cut falls once
         // at each field, palette and row position.
         for (std::size_t n = 0; n < original.size(); ++n) {
-            TBitmap b;
-            try {
-                b.LoadFromStream(std::span(original.data(), n));
-            } catch (const EInvalidGraphic&) {
+            // The shortened file gets a buffer that ends at the cut. In a view of the whole file the
+            // bytes behind the cut would still be valid memory, and the sanitizers would let a read
+            // of them pass.
+            const Bytes cut(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(n));
+            const bool read = ReadsOrLeavesAlone(cut);
+            // The files end with their last row, so each cut takes bytes that the image needs. What
+            // empty data gives is not settled here; it only must not fail in another way.
+            if (n > 0) {
+                EXPECT_FALSE(read) << "read from " << n << " of " << original.size() << " bytes";
             }
         }
         // 70 bytes cover both headers, 14 + 40, and the 16 bytes behind them, where masks or the
@@ -644,11 +676,8 @@
             for (const std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
                 Bytes damaged = original;
                 damaged[at] = value;
-                TBitmap b;
-                try {
-                    b.LoadFromStream(damaged);
-                } catch (const EInvalidGraphic&) {
-                }
+                // Either outcome is right: some values leave a valid file, or even the same one.
+                ReadsOrLeavesAlone(damaged);
             }
         }
     }
@@ -740,6 +769,13 @@
 
     TStringList notABitmap;
     EXPECT_THROW(dest.Assign(&notABitmap), EConvertError);
+    EXPECT_TRUE(dest.Empty());
+    // Once more with an image in the target, since an empty one cannot show that the refused call
+    // cleared it.
+    dest.Assign(&source);
+    EXPECT_THROW(dest.Assign(&notABitmap), EConvertError);
+    EXPECT_TRUE(dest.Equals(source)) << "a refused source changes nothing";
+    EXPECT_EQ(dest.TransparentColor(), clFuchsia);
 }
 
 TEST(Bitmap, TransparentColorFollowsTheBottomLeftPixelUntilFixed) {
@@ -819,6 +855,12 @@
     list->SetName("Icons");
     EXPECT_EQ(list->Width(), 16);
     EXPECT_EQ(list->Height(), 16);
+    // The list holds one image during the refused calls, because an empty list could not show that
+    // one of them had removed or replaced something.
+    TBitmap held(16, 16);
+    held.SetPixels(0, 0, clRed);
+    held.SetPixels(15, 15, clLime);
+    ASSERT_EQ(list->Add(&held), 0);
     // None fits the default 16 x 16: an empty image, one a row too low, one whose 24 columns are
     // no multiple of 16, and one a column too narrow.
     const TBitmap unfit[] = {TBitmap(), TBitmap(16, 15), TBitmap(24, 16), TBitmap(15, 16)};
@@ -831,10 +873,16 @@
         }
     }
     EXPECT_THROW(list->Add(nullptr), EInvalidGraphicOperation);
-    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->Count(), 1) << "a refused image is not added";
     EXPECT_THROW(list->SetSize(0, 16), EInvalidGraphicOperation);
     EXPECT_THROW(list->SetHeight(-3), EInvalidGraphicOperation);
+    EXPECT_EQ(list->Width(), 16);
     EXPECT_EQ(list->Height(), 16);
+    // A valid new size removes the images, so a refused one has to stop before that step.
+    ASSERT_EQ(list->Count(), 1) << "a refused size removes no image";
+    TBitmap kept;
+    ASSERT_TRUE(list->GetBitmap(0, kept));
+    EXPECT_TRUE(kept.Equals(held));
 }
 
 } // namespace
